The tests for two machines in one process only cover machines that are built separately. Nothing here checks a machine that is copied while its program is half way. Such a copy starts out with its original's CPU record, so a mistake in binding it again would let it draw and store in the wrong machine.

Please cover this case. A copy that is bound again should be able to finish differently from its original, while the paused original stays exactly where it was and then finishes its own drawing. Every existing check should stay as strict as it is.

Both tests here put a second machine beside the fixture's `m`, and in both the second one is built from nothing. That proves two fresh machines keep apart, but it says nothing about a machine that begins as a copy of another. The machine's own header allows for copies: it says that a copy is bound again before it runs, because the CPU record holds a pointer to the memory and the bus holds the machine as its context.

Those two pointers are the reason a copy deserves its own case. A member-wise copy duplicates the RAM, the LCD and the ports, but the copied `cpu.mem` and `cpu.bus.context` still point at the original. `machine_bind` redirects both and leaves the port functions on the bus alone, so a copy of a machine with port handlers keeps those handlers. If either pointer were missed, the copy would run without complaint and quietly change its original, which is exactly the leak this file exists to catch.

A machine copied before it starts would be a weak test, since it is almost the same as two fresh machines given the same program. Copying half way is stronger, because the copy has to carry the registers, the LCD column and the partly filled RAM over, and then go on from there. So I want the original stopped with two of its four bytes drawn and stored, and the copy taken at that moment.

To stop at that point I prefer watching the machine to counting T-states. The port handlers can add T-states to an instruction, so a fixed slice length would tie the test to timings it does not care about. Setting `cycles_left` to 1 makes `z80_run` execute one instruction, and the loop ends as soon as the second byte appears in RAM. A limit of 100 steps keeps a broken program from hanging the test, and an assertion on that byte then reports the failure. The LCD column, which should have moved on by 2, confirms that the drawing is at the same stage.

The copy must also end up different from its original, otherwise a leak between the two could write the same values and go unnoticed. I considered changing a register in the copy, but that would only alter the bytes and leave the port values the same. Loading a second version of the program into the copy alters the step, the interrupt mask and the pin mode together. It also shows that the program in the original's RAM is not the one that was replaced.

The two versions come from the same builder and differ only in one-byte operands, so every instruction should sit at the same address in both. `load` sets PC back to `code_origin`, so I have to keep the copy's PC and restore it afterwards. `load` also sets SP to 0x7F00, the value it gave the original when it loaded the first version. The drawing program probably never moves the stack pointer, and in any case it does not have to return from anything after the copy is taken.

With concrete values, the plan starts at 0x11 with a step of 0x11, on page 2 from column 0x34. Its bytes are 0x11, 0x22, 0x33 and 0x44, at `lcd_vram` indices 342 to 345. The copy shares the first two, and then its step of 0x20 takes it from 0x22 to 0x42 and 0x62. The present tests never produce that mixed result, because each machine in them runs a single program from its beginning. Had the copy drawn into its original, the paused original would show 0x42 at index 344 where it should still be blank.

The order of the runs matters as well. If both ran in turn to the end, the original would overwrite the copy's stray RAM bytes and port values with its own, and the leak would be hidden. So the copy finishes first while the original stays paused, and the original is compared with a snapshot taken before the copy ran: the whole memory, the LCD state, PC, the interrupt mask and the pin mode. Only then does the original run to its HALT, after which I check both results. That last step catches a leak in the other direction.

The LCD comparison uses `lcd_state`'s own equality, which covers the picture and the controller settings but deliberately leaves out the lit-time record. That is the right measure here, since the test is about what the controllers hold and not about how long a dot was lit. I wrap it in `EXPECT_TRUE` with a message, because a failure would otherwise print raw bytes of a large structure.

The new case needs to run machines to their HALT and to check a finished drawing, and this file already spells out both. The interleaving loop stands twice, differing only in the machine names and in the slice, 25 in one test and 20 in the other. A third version would be hard to justify, so I move the loop into one helper that takes the machines and the slice. It also handles a single machine, which is what finishing the copy alone requires.

The helper has to behave exactly as the loops do now. A machine that has halted is skipped, each other machine gets a fresh `cycles_left`, and the count goes up once per round. If one of the machines never halts, both the present loop and the helper stop at 100, and the assertion on the halted flags fails. If both halt, the returned count still feeds the `slices > 3` check that the runs really overlapped. Each test keeps its own slice value, so neither is interleaved differently.

The checks of a finished drawing move the same way. For the machine's own drawing, the present loop compares four LCD bytes, the same four in RAM, the number of blank bytes, the page, the column, the mask and the pin mode. All of these go into one function that takes the expected bytes as a separate argument, because the copy's bytes do not follow from one start value and one step. `drawing` gains a small accessor that returns all four of its bytes for the ordinary case. The checks that the other machine's places are still 0 stay in the first test, since only there do the two drawings lie in different places.

The blank count in that function relies on every expected byte being non-zero, and this holds for the copy's 0x11, 0x22, 0x42 and 0x62 as well as for the plan's bytes. The function uses `EXPECT` checks only, so a mismatch in one machine does not stop the report on the other. `SCOPED_TRACE` in the first test still names the machine at fault, and I use it in the new case too, so that a failure says whether the original or the copy is wrong.

What the new case pins down is therefore narrow and clear: a copy bound again owns its RAM, its LCD and its ports from the first instruction it runs, and so does its original. The heap holds the copy, as it holds the other second machines here, because the structure is large. No product code has to change for any of this, and the comment at the top of the file should mention the copied machine, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Two machines in one process, each running a program of its own through its own bus: what one
 // program does to its LCD, its ports and its RAM stays in its machine, and the program's machine
 // is not touched. The model is the machine's own: one program run on a PC-E200 and a PC-G850 side
-// by side meets each machine's own LCD controller.
+// by side meets each machine's own LCD controller. A machine copied half way through its program
+// and bound again is a machine of its own too: it and its original finish apart.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "hw_test.h"
@@ -23,6 +26,7 @@
 
     int vram_index(int i) const { return page * 145 + column + i; }
     uint8_t byte(int i) const { return static_cast<uint8_t>(first + i * step); }
+    std::array<uint8_t, 4> bytes() const { return {byte(0), byte(1), byte(2), byte(3)}; }
 };
 
 // clang-format off
@@ -55,6 +59,38 @@
     target.cpu.SP = 0x7F00;
 }
 
+// Runs the machines in turn, a short slice each, so that each machine's run starts while the
+// others are half way, until all have reached their HALT. Returns the rounds taken, at most 100.
+int run_in_turns(std::initializer_list<machine*> machines, int32_t slice) {
+    const auto halted = [](const machine* one) { return one->cpu.halted != 0; };
+    int rounds = 0;
+    while (!std::all_of(machines.begin(), machines.end(), halted) && rounds < 100) {
+        for (machine* running : machines) {
+            if (running->cpu.halted) continue;
+            running->cpu.cycles_left = slice;
+            z80_run(&running->cpu);
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The machine holds the finished drawing d, its four bytes being these (none of them 0), on an
+// otherwise blank LCD.
+void expect_drawn(const machine& own, const drawing& d, const std::array<uint8_t, 4>& bytes) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t expected = bytes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(own.lcd.lcd_vram[static_cast<std::size_t>(d.vram_index(i))], expected);
+        EXPECT_EQ(own.memory[d.ram + i], expected);
+    }
+    EXPECT_EQ(std::count(own.lcd.lcd_vram.begin(), own.lcd.lcd_vram.end(), 0), lcd_vram_size - 4)
+        << "nothing else was drawn";
+    EXPECT_EQ(own.lcd.lcd_page, d.page);
+    EXPECT_EQ(own.lcd.lcd_column, d.column + 4);
+    EXPECT_EQ(own.ports.irq_mask, d.irq_mask);
+    EXPECT_EQ(own.ports.pin_mode, d.pin_mode);
+}
+
 using two_machines_test = hw_test;
 
 TEST_F(two_machines_test, each_program_changes_only_its_own_machine) {
@@ -79,16 +115,7 @@
     const auto program_memory = program_machine.memory;
     const auto program_vram = program_machine.lcd.lcd_vram;
 
-    // Short slices in turn, so that each machine's run starts while the other is half way.
-    int slices = 0;
-    while ((!first.cpu.halted || !second.cpu.halted) && slices < 100) {
-        for (machine* running : {&first, &second}) {
-            if (running->cpu.halted) continue;
-            running->cpu.cycles_left = 25;
-            z80_run(&running->cpu);
-        }
-        ++slices;
-    }
+    const int slices = run_in_turns({&first, &second}, 25);
     ASSERT_TRUE(first.cpu.halted && second.cpu.halted) << "both programs reach their HALT";
     EXPECT_GT(slices, 3) << "the runs were interleaved";
 
@@ -102,18 +129,11 @@
                                     {"second", second, second_drawing, first_drawing}};
     for (const expectation& e : machines) {
         SCOPED_TRACE(e.name);
+        expect_drawn(e.own, e.mine, e.mine.bytes());
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(e.own.lcd.lcd_vram[static_cast<std::size_t>(e.mine.vram_index(i))], e.mine.byte(i));
-            EXPECT_EQ(e.own.memory[e.mine.ram + i], e.mine.byte(i));
             EXPECT_EQ(e.own.lcd.lcd_vram[static_cast<std::size_t>(e.other.vram_index(i))], 0);
             EXPECT_EQ(e.own.memory[e.other.ram + i], 0);
         }
-        EXPECT_EQ(std::count(e.own.lcd.lcd_vram.begin(), e.own.lcd.lcd_vram.end(), 0), lcd_vram_size - 4)
-            << "nothing else was drawn";
-        EXPECT_EQ(e.own.lcd.lcd_page, e.mine.page);
-        EXPECT_EQ(e.own.lcd.lcd_column, e.mine.column + 4);
-        EXPECT_EQ(e.own.ports.irq_mask, e.mine.irq_mask);
-        EXPECT_EQ(e.own.ports.pin_mode, e.mine.pin_mode);
     }
 
     EXPECT_EQ(program_machine.memory, program_memory);
@@ -149,15 +169,7 @@
     load(e200, both_controllers());
     load(g850, both_controllers());
 
-    int slices = 0;
-    while ((!e200.cpu.halted || !g850.cpu.halted) && slices < 100) {
-        for (machine* running : {&e200, &g850}) {
-            if (running->cpu.halted) continue;
-            running->cpu.cycles_left = 20;
-            z80_run(&running->cpu);
-        }
-        ++slices;
-    }
+    const int slices = run_in_turns({&e200, &g850}, 20);
     ASSERT_TRUE(e200.cpu.halted && g850.cpu.halted);
     EXPECT_GT(slices, 3) << "the runs were interleaved";
 
@@ -171,5 +183,52 @@
     EXPECT_EQ(g850.lcd.lcd_contrast, 4);
 }
 
+TEST_F(two_machines_test, a_copy_taken_half_way_finishes_apart_from_its_original) {
+    use_model(m, model_g850);
+    const drawing plan{2, 0x34, 0x11, 0x11, 0x3000, 0x05, 1};
+    load(m, drawer(plan));
+
+    // One instruction at a time, until the second of the four bytes is stored.
+    for (int steps = 0; m.memory[plan.ram + 1] != plan.byte(1) && steps < 100; ++steps) {
+        m.cpu.cycles_left = 1;
+        z80_run(&m.cpu);
+    }
+    ASSERT_EQ(m.memory[plan.ram + 1], plan.byte(1));
+    ASSERT_EQ(m.lcd.lcd_column, plan.column + 2) << "two of the four bytes are drawn";
+
+    auto copy_owned = std::make_unique<machine>(m);
+    machine& copy = *copy_owned;
+    machine_bind(copy);
+    const auto half_memory = m.memory;
+    const lcd_state half_lcd = m.lcd;
+    const port_state half_ports = m.ports;
+    const uint16_t half_way = m.cpu.PC;
+
+    // The copy goes on at the same place of a program with another step, mask and pin mode.
+    const drawing changed{2, 0x34, 0x11, 0x20, 0x3000, 0x0A, 2};
+    load(copy, drawer(changed));
+    copy.cpu.PC = half_way;
+
+    // The copy finishes while its original stands still.
+    run_in_turns({&copy}, 25);
+    ASSERT_TRUE(copy.cpu.halted);
+    EXPECT_FALSE(m.cpu.halted);
+    EXPECT_EQ(m.cpu.PC, half_way);
+    EXPECT_EQ(m.memory, half_memory);
+    EXPECT_TRUE(m.lcd == half_lcd) << "the copy drew on its original's LCD";
+    EXPECT_EQ(m.ports.irq_mask, half_ports.irq_mask);
+    EXPECT_EQ(m.ports.pin_mode, half_ports.pin_mode);
+
+    // Then the original does, and the copy keeps what it drew.
+    run_in_turns({&m}, 25);
+    ASSERT_TRUE(m.cpu.halted);
+    {
+        SCOPED_TRACE("original");
+        expect_drawn(m, plan, plan.bytes());
+    }
+    SCOPED_TRACE("copy");
+    expect_drawn(copy, changed, {0x11, 0x22, 0x42, 0x62});
+}
+
 } // namespace
 } // namespace vexo::test
